Several buffer tests check their result with hand-written loops over the bytes of a plane. Some loops compute pixel positions from a literal canvas width, others use a flat byte index. The rule that compositing leaves byte 3 of a pixel alone is spelled out again in each composite check. State the byte walk and the byte 3 rule once, so that each test says just which colours it expects. A failed comparison should name the pixel, the byte, the value found and the value expected. Each test must check the same bytes as today and still stop at the first mismatch.

The tests for Connect Buffer, Add to Buffer and the move and clear round trip all end the same way: they walk a plane byte by byte and compare each byte with a computed expectation. The walk itself comes in two forms. Three tests count a flat index up to g_imageBytes and find byte 3 with i % 4 == 3. The black mask test and the Add test nest loops over y, x and c, with the limits 17 and 15 typed in.

The need is readability more than correctness, because the checks as they stand are sound. What each test really claims is small, for example that image column x takes buffer column x + 10. That claim is buried under index arithmetic such as (y * 15 + x + 10) * 4 + c, where 15 is the canvas width repeated by hand. Someone who changes the canvas of such a test has to find each 15 and 17 again, and a missed one makes the loop read the wrong pixel.

The second repetition is the byte 3 rule. Compositing writes bytes 0 to 2 of a pixel and keeps byte 3 of the destination. The present checks encode this five times: as an expected 0 after Clear, as the image's own byte in two tests, as the constant 9 in the mask arithmetic and as the constant 33 in the Add test. These are one rule with different starting planes, so I want it written once, with the starting plane passed in.

I settle on two layers. PlaneIs walks a plane of the current canvas and compares each byte with want(x, y, c). PlaneIsComposite builds on it: the caller supplies a copy of the plane taken before the run and a function for the colours, and byte 3 is always compared with that copy. A small ByteIndex turns x, y and c into an offset using g_canvasWidth, so the tests can read their saved copies by the same coordinates.

Both layers are needed. The check after Clear Image expects 0 in all four bytes, byte 3 included, so it must not go through the composite rule. It uses PlaneIs directly with a function that returns 0. If I offered only the composite form, that check would lose its hold on byte 3, which is exactly the byte that the later comparison in the same test depends on.

The return type matters. The simplest helper would be a void function with ASSERT_EQ inside, but a fatal assertion returns only from the function that contains it. The test would carry on after a mismatch, and the black mask test would go on to its next transparency. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour: the first wrong byte ends the test, and the comparison itself stops there too.

Failure output does change, and I think for the better. Today two of the flat loops append only the index, and the one in the mask arithmetic test appends only s and d. On the 15 x 17 canvas of the round trip test, a mismatch at index 200 appends 200, and the reader has to divide to find the pixel. With the new form the same mismatch reads as byte 0 of pixel (5, 3), since 200 is 3 rows of 60 bytes plus 5 pixels of 4 bytes. The value found and the value expected follow in the same sentence.

The order and the extent of the comparison stay the same. Walking y, then x, then c visits offsets in ascending order, which is what the flat loops do. The number of bytes is width times height times 4, which is how g_imageBytes is defined. So the first mismatch reported is the same byte as before, whichever form a test had.

The black mask test shows that the arithmetic carries over. For x = 2, y = 1, c = 1 the present lines compute at = (15 + 2) * 4 + 1 = 69 and from = (15 + 2 + 10) * 4 + 1 = 109, so image byte 69 must equal buffer byte 109. In the new form ByteIndex(2, 1, 1) is 69 and ByteIndex(12, 1, 1) is 109 on the 15-wide canvas. The same two bytes are compared.

The boundary there needs care because I turn the condition round. The present line keeps the image where x >= 5 or c == 3. The new function asks for the buffer where x < 5 and for the image otherwise, so column 5 still keeps the image and column 4 still reads buffer column 14, the last one. The c == 3 half of the condition moves into PlaneIsComposite, which never calls the colour function for byte 3. Since the conditional operator evaluates one branch, columns from 5 on never form a read past their row.

In the Add test the expected columns stay as they are: 0 to 11 take image column x + 3, and 12 to 14 stay at 0. I keep the literal 0 for those columns instead of reading it from the saved copy, because the test is about adding onto black and should say so. Byte 3 is now compared with the copy of the buffer taken straight after FillPlane has put 33 there. That copy has to be taken before the run, otherwise the comparison would be with the result itself.

The mask arithmetic test works the same way. For s = 10 and d = 200 with the mask bytes 30, 60 and 90, want is 44, and each colour byte is still compared with 44. Byte 3 was compared with the literal 9, and it is now compared with the copy of the image taken after FillPlane wrote 9 into it, which is the same value. I keep the trailing message with s and d, because the pixel position alone does not tell which row of the table failed.

The round trip test needs one extra copy, cleared, taken once the image has been shown to hold zeros. The composite from buffer 1 is then checked against before for the colours and against cleared for byte 3, so byte 3 is still required to be 0. The existing comment that Clear Image zeroed byte 3 and compositing never writes it stays true and now explains the choice of cleared. In the plug-in layout check, the copies image and buffer that the loop already uses serve directly.

No new test cases are called for, since no engine behaviour is in question and the existing checks exercise both helpers on planes of two sizes. What I would verify by hand is the failing path: changing one expected colour temporarily should produce a single failure that names a pixel and ends that test. The helpers belong beside PictureCanvas, because the shared fixture header serves other effect tests that probably have no need of the byte 3 rule in this form.

@@ -54,6 +54,36 @@
     // Each buffer gets its own picture seed (100, 101, 102), so an effect that reads the wrong
     // plane gives a different result.
     for (size_t i = 0; i < g_buffers.size(); ++i) Picture(g_buffers[i], 100 + uint32_t(i));
+}
+
+// Index of byte c of pixel (x, y) in a plane of the current canvas, or in a Copy of one.
+size_t ByteIndex(int x, int y, int c) { return size_t((y * g_canvasWidth + x) * 4 + c); }
+
+// Whether each byte of a plane's pixels is want(x, y, c), where c is 0 to 2 for the colour bytes
+// and 3 for the last one. The result names the first byte that differs. It is returned rather than
+// asserted here, so that ASSERT_TRUE around the call ends the test itself.
+template <class Want>
+testing::AssertionResult PlaneIs(const uint8_t* plane, Want want) {
+    for (int y = 0; y < g_canvasHeight; ++y)
+        for (int x = 0; x < g_canvasWidth; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int got = plane[ByteIndex(x, y, c)];
+                const int expected = want(x, y, c);
+                if (got != expected)
+                    return testing::AssertionFailure() << "byte " << c << " of pixel (" << x << ", " << y << ") is "
+                                                       << got << ", expected " << expected;
+            }
+    return testing::AssertionSuccess();
+}
+
+// The same for a plane that a composite has written. The colour bytes must be colour(x, y, c).
+// Compositing never writes byte 3, so that byte must still be the one in before, a Copy of the
+// plane taken ahead of the run.
+template <class Colour>
+testing::AssertionResult PlaneIsComposite(const uint8_t* plane, const std::vector<uint8_t>& before, Colour colour) {
+    return PlaneIs(plane, [&](int x, int y, int c) -> int {
+        return c == 3 ? before[ByteIndex(x, y, c)] : colour(x, y, c);
+    });
 }
 
 // Checks each buffer kind's default record: its byte size, and its words from index 3 on. Words 0
@@ -119,15 +149,16 @@
     RunKind(kMove, Set(&BufferIndexRecord::bufferIndex, 1));
     EXPECT_TRUE(Same(g_buffers[1], before));
     RunKind(kClear);
-    for (int32_t i = 0; i < g_imageBytes; ++i) ASSERT_EQ(g_image[i], 0) << i;
+    ASSERT_TRUE(PlaneIs(g_image, [](int, int, int) { return 0; }));
+    const auto cleared = Copy(g_image);
     // With normal blend and full transparency, every colour byte comes back exactly; only byte 3
     // stays at Clear's zero.
     RunKind(kConnect, Edit<ConnectBufferRecord>([](auto& r) {
                 r.composite.blendCode = kBlendNormal; r.bufferIndex = 1;
             }));
     // Clear Image zeroed byte 3 and compositing never writes it.
-    for (int32_t i = 0; i < g_imageBytes; ++i)
-        ASSERT_EQ(g_image[i], i % 4 == 3 ? 0 : before[size_t(i)]) << i;
+    ASSERT_TRUE(PlaneIsComposite(g_image, cleared,
+                                 [&](int x, int y, int c) { return before[ByteIndex(x, y, c)]; }));
 }
 
 // Exchange swaps the image with buffer 2, so running it twice must restore both planes exactly.
@@ -172,18 +203,11 @@
                     r.composite.transparency = transparency; r.composite.xOffset = 10;
                     r.composite.blendCode = kBlendSubtract; r.maskBuffer = 3;
                 }));
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 15; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    // Index of pixel (x, y), channel c, in the 15-wide image.
-                    const size_t at = size_t((y * 15 + x) * 4 + c);
-                    // With xOffset 10, image column x reads buffer column x + 10. That column
-                    // exists only for x < 5; columns 5 to 14 have no source and keep the image.
-                    const size_t from = size_t((y * 15 + x + 10) * 4 + c);
-                    // The last ten columns and byte 3 keep the image.
-                    const uint8_t want = (x >= 5 || c == 3) ? image[at] : buffer[from];
-                    ASSERT_EQ(g_image[at], want) << x << "," << y << "," << c;
-                }
+        // With xOffset 10, image column x reads buffer column x + 10. That column exists only for
+        // x < 5; columns 5 to 14 have no source and keep the image.
+        ASSERT_TRUE(PlaneIsComposite(g_image, image, [&](int x, int y, int c) {
+            return x < 5 ? buffer[ByteIndex(x + 10, y, c)] : image[ByteIndex(x, y, c)];
+        }));
     }
 }
 
@@ -215,8 +239,8 @@
                   (std::vector<int32_t>{32, kConnect, 0, 255, 0, 0, kBlendNormal, 0}));
         RunEffect(r.get());
         // Normal blend at 255 copies buffer 0's colour bytes; byte 3 keeps the image's value.
-        for (int32_t i = 0; i < g_imageBytes; ++i)
-            ASSERT_EQ(g_image[i], i % 4 == 3 ? image[size_t(i)] : buffer[size_t(i)]) << i;
+        ASSERT_TRUE(PlaneIsComposite(g_image, image,
+                                     [&](int x, int y, int c) { return buffer[ByteIndex(x, y, c)]; }));
         // A Sprites record is skipped: nothing changes.
         FastCopy(g_image, image.data(), image.size());
         // FindKind returns null for Sprites in this set, so the record is built by hand with a
@@ -277,13 +301,14 @@
         // image keeps its own byte 3.
         FillPlane(g_buffers[0], c.s, c.s, c.s, 5);
         FillPlane(g_image, c.d, c.d, c.d, 9);
+        const auto before = Copy(g_image);
         // Only the transparency and mask change from the default record: bufferIndex 0 and offsets
         // 0.
         RunKind(kConnect, Edit<ConnectBufferRecord>([&](auto& r) {
                     r.composite.transparency = c.transparency; r.maskBuffer = 2;
                 }));
-        for (int32_t i = 0; i < g_imageBytes; ++i)
-            ASSERT_EQ(g_image[i], i % 4 == 3 ? 9 : c.want) << int(c.s) << " " << int(c.d);
+        ASSERT_TRUE(PlaneIsComposite(g_image, before, [&](int, int, int) { return c.want; }))
+            << int(c.s) << " " << int(c.d);
     }
 }
 
@@ -292,6 +317,7 @@
 TEST(BufferKinds, AddToBufferChangesOnlyTheBuffer) {
     PictureCanvas(15, 17);
     FillPlane(g_buffers[1], 0, 0, 0, 33);
+    const auto before = Copy(g_buffers[1]);
     const auto image = Copy(g_image);
     const uint32_t other0 = Checksum(g_buffers[0]), other2 = Checksum(g_buffers[2]);
     // xOffset 3 shifts the picture left by three columns.
@@ -300,15 +326,11 @@
     EXPECT_EQ(Checksum(g_buffers[0]), other0);
     EXPECT_EQ(Checksum(g_buffers[2]), other2);
     // Add of the image onto black, shifted left by three, no wrapping.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 15; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const uint8_t got = g_buffers[1][(y * 15 + x) * 4 + c];
-                // Columns 0 to 11 take image column x + 3. Columns 12 to 14 have no source and
-                // stay black. Byte 3 keeps the buffer's 33.
-                const uint8_t want = (c == 3) ? 33 : (x < 12 ? image[size_t((y * 15 + x + 3) * 4 + c)] : 0);
-                ASSERT_EQ(got, want) << x << "," << y << "," << c;
-            }
+    // Columns 0 to 11 take image column x + 3. Columns 12 to 14 have no source and stay black.
+    // Byte 3 keeps the buffer's 33.
+    ASSERT_TRUE(PlaneIsComposite(g_buffers[1], before, [&](int x, int y, int c) {
+        return x < 12 ? image[ByteIndex(x + 3, y, c)] : 0;
+    }));
 }
 
 // The state of the selected generator, to compare two runs' draws.
